The replace tests cover much less than a user can ask for. Replacing is not run with case sensitivity, whole words or a pattern, nor from the caret. The prompted runs all go forward, the selection run knows only one stream selection, and the caret check after replacing with nothing uses one match in the middle of a line. A setting honoured by find but lost in replace would change the wrong text unnoticed. Please extend the tests to cover replacing under these settings, backward prompts, block selections and matches at line edges, keeping every existing check.

Replacing is the half of the search engine that can damage a document, so a mistake there costs more than a mistake in finding. A find that ignores a setting puts the caret in an odd place, while a replace-all that ignores the same setting rewrites text the user meant to keep. The tests that call ReplaceText here set TextToFind, ReplaceWith, ReplaceAll, Scope, PromptOnReplace and Origin. None of these blocks sets CaseSensitive, WholeWordsOnly or RegularExpr.

Find and replace probably share one matching routine, in which case these settings work for both. That is an assumption about the implementation, though, and a test should not depend on it. ReplaceText has its own loop, and it could restart from the wrong place or lose an option between two matches. What has to be pinned is the final text and the number of replacements.

The prompted table has the same kind of gap in direction. Its loop writes Origin and ReplaceAll but never Direction, so each row runs with whatever the options object holds, which is sdForward by default. No row says what Yes, No, All and Cancel mean when the run goes from the end of the text towards its start. That is a real combination, because the direction and the prompt are independent settings.

The selection test runs one text, "aaa|aaa|aaa", with one stream selection. It shows that text outside a stream is spared, but a block selection is a different shape, and a loop that treats the block as a stream would still pass. The caret test for an empty replacement runs both directions, but only over "ab--cd", where the match has text on both sides.

I want a table of plain replace cases next to the undo test, with one row per setting, in the form the prompted runs already use. Each row states every setting that matters: case, whole words, pattern, direction, replace-all, origin and caret. The loop also writes Scope and PromptOnReplace. The rows share one options object, so a row that relied on a default could silently inherit what the row before it had set.

Separate tests for each setting would also work, but they would repeat the same dozen lines and hide the one value that differs. Extending the find table with a replacement column is the other candidate. I decide against it because a find row expects a rectangle and a caret, while a replace row expects a text and a count, so half of the columns would be meaningless in every row.

The expected values come from simple matching rules. With case sensitivity on, replacing "Abc" by "x" in "abc Abc abc" must give "abc x abc" with a count of 1, and with it off the text "ABC" must give "x x x" with a count of 3. For the pattern I choose "[0-9]" rather than a repeated class. Each digit is then a match of its own, "x1 y22 z" becomes "xn ynn z", and the count of 3 does not depend on how greedily a repetition matches.

One row replaces "a" by "aa". Here the replacement contains the search text, so a run that resumed inside the text it has just inserted would never come to an end or would count too many matches. The right result for "a b a" is "aa b aa" with two replacements. The undo test already shows that a run copes with text that becomes shorter, and this row covers the case where it grows.

For the origin I use "a--a--a", with the caret well away from any match edge. Going forward from column 2, the matches at columns 3 and 6 change and the result is "a--b--b". Going backward from column 5, those at 3 and 0 change and the result is "b--b--a". I avoid a caret that touches a match, because the rule for that boundary deserves its own discussion and I do not want to fix it by accident.

In the prompted table I give the case struct a Backward member with a default of false, placed last, so that the existing rows stay exactly as they are. Take the answers No and then All over "a a a a". The present row expects "a b b b", because the first match is kept. The same answers in a backward row must give "b b b a", because the run starts with the last match. Both ask twice and replace three. The comment above the struct describes only the forward outcome, so it has to say so.

The selection test becomes a table as well. The original stream case keeps its text, its selection, its expected "abb|bbb|bba" and its count of 7. The same stream is also run backward, and there the result is identical. That row therefore does not prove the direction; it proves that no selected match is missed when the run approaches from the other end. A stream inside a single line completes the stream shapes.

For the block I use "axaaxa|ayaaya" with columns 2 and 3 selected on both lines, and the expected text is "axbbxa|aybbya" with 4 replacements. If the run took that selection for a stream, it would also change the "a" at the end of the first line and the one at the start of the second, giving "axbbxb|bybbya" with 6. The column right after the block holds an "x" or a "y", so the row does not depend on how the right edge of a block is counted.

The caret test gets four texts, each run in both directions. A match at the start of a line must leave the caret at column 0, and one at the end of "abcd--" must leave it at column 4, which is the end of the shortened line. A match on the second line checks that the line number survives too. The present "ab--cd" case stays, along with the explanation of why column 4 would be wrong there.

Each plain replace row also undoes everything and compares the text with its start, and it checks that UpdateCount is back at 0. The prompted test makes the same two checks, and they are worth having under every setting, since a run that left a change group open would spoil later edits. I do not fix the number of undo steps, and I leave the failure messages of a single replace alone, because nothing here settles them.

@@ -3,7 +3,9 @@
  * and dialogs. The parameters sit in a shared options object reached through O, while the source
  * holds text, caret and selection, so a test fills in both before it starts a search. Results are
  * read back as found rectangle, caret, text and collected messages. TScriptedAnswers replies to
- * the replace prompts, and TTestDialogs takes the place of the search dialogs.
+ * the replace prompts, and TTestDialogs takes the place of the search dialogs. Replacing has tables
+ * of its own that go through the settings finding is checked with, so that a setting which FindText
+ * honours and ReplaceText loses shows up.
  */
 #include "editor/text/Search.h"
 
@@ -153,6 +155,58 @@
   EXPECT_EQ(Text(S), "a-b-c|-d");
 }
 
+struct TReplaceCase {
+  const char* Text;
+  const char* Find;
+  const char* With;
+  bool Case, Whole, Regex, Backward, All;
+  TSearchOrigin Origin;
+  TPoint Caret;
+  const char* Want;
+  Integer Replaced;
+  const char* Why;
+};
+
+TEST_F(SearchTest, ReplaceTextCases) {
+  const TReplaceCase Cases[] = {
+      {"abc Abc abc", "ABC", "x", false, false, false, false, true, soEntireScope, {0, 0}, "x x x", 3, "ignores case"},
+      {"abc Abc abc", "Abc", "x", true, false, false, false, true, soEntireScope, {0, 0}, "abc x abc", 1, "with case"},
+      {"concat cat|catalog", "cat", "dog", false, true, false, false, true, soEntireScope, {0, 0},
+       "concat dog|catalog", 1, "whole words only"},
+      {"x1 y22 z", "[0-9]", "n", false, false, true, false, true, soEntireScope, {0, 0}, "xn ynn z", 3, "a pattern"},
+      {"cat catalog cat", "cat", "dog", false, true, false, true, false, soEntireScope, {0, 0},
+       "cat catalog dog", 1, "a single backward replace takes the last match"},
+      // The run has to go on behind the inserted text, or it would find its own replacement again.
+      {"a b a", "a", "aa", false, false, false, false, true, soEntireScope, {0, 0}, "aa b aa", 2,
+       "the replacement holds the search text"},
+      // The caret stands between two dashes, clear of every match.
+      {"a--a--a", "a", "b", false, false, false, false, true, soFromCursor, {2, 0}, "a--b--b", 2, "from the caret on"},
+      {"a--a--a", "a", "b", false, false, false, true, true, soFromCursor, {5, 0}, "b--b--a", 2, "from the caret back"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TQuietSource S(C.Text);
+    S.SetCaret(C.Caret.X, C.Caret.Y);
+    // The rows share one options object, so each writes every setting that decides its result.
+    O->TextToFind = C.Find;
+    O->ReplaceWith = C.With;
+    O->CaseSensitive = C.Case;
+    O->WholeWordsOnly = C.Whole;
+    O->RegularExpr = C.Regex;
+    O->Direction = C.Backward ? sdBackward : sdForward;
+    O->ReplaceAll = C.All;
+    O->Origin = C.Origin;
+    O->Scope = ssGlobal;
+    O->PromptOnReplace = false;
+    S.ReplaceText();
+    EXPECT_EQ(Text(S), C.Want);
+    EXPECT_EQ(S.GetReplacedCount(), C.Replaced);
+    EXPECT_EQ(S.UpdateCount(), 0);
+    while (S.CanUndo()) S.Undo();
+    EXPECT_EQ(Text(S), C.Text);
+  }
+}
+
 TEST_F(SearchTest, ReadOnlySourceReplacesNothing) {
   TMemoSource S(nullptr);
   SetText(S, "aaa");
@@ -167,8 +221,9 @@
 }
 
 // One prompted run over "a a a a". Asked counts the prompts, Replaced the matches changed, with or
-// without a prompt. Answering No and then All keeps the first "a", replaces the second and changes
-// the last two unasked: 3 replaced, 2 asked.
+// without a prompt. Going forward, answering No and then All keeps the first "a", replaces the
+// second and changes the last two unasked: 3 replaced, 2 asked. Going backward, the same answers
+// keep the last "a" instead.
 struct TPromptCase {
   std::vector<Integer> Answers;
   bool ReplaceAll;  // the run starts as replace-all (prompting each match)
@@ -177,6 +232,7 @@
   size_t Asked;
   bool EndsUnprompted;  // an All answer switched prompting off
   const char* Why;
+  bool Backward = false;  // the first prompt is for the last match
 };
 
 TEST_F(SearchTest, ReplacePromptAnswers) {
@@ -188,6 +244,10 @@
       {{TScriptedAnswers::Yes}, false, "b a a a", 1, 1, false, "a single replace asks once"},
       {{TScriptedAnswers::No}, false, "a a a a", 0, 1, false, "a single replace answered no"},
       {{TScriptedAnswers::All}, false, "b b b b", 4, 1, true, "all on a single replace turns into replace-all"},
+      {{TScriptedAnswers::Yes, TScriptedAnswers::No, TScriptedAnswers::Yes, TScriptedAnswers::No}, true, "a b a b", 2, 4, false, "backward, yes and no alternate", true},
+      {{TScriptedAnswers::No, TScriptedAnswers::All}, true, "b b b a", 3, 2, true, "backward, all replaces what lies before", true},
+      {{TScriptedAnswers::Yes, TScriptedAnswers::Cancel}, true, "a a a b", 1, 2, false, "backward, cancel ends the run", true},
+      {{TScriptedAnswers::Yes}, false, "a a a b", 1, 1, false, "backward, a single replace asks once", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -196,6 +256,7 @@
     O->ReplaceWith = AnsiString("b");
     O->PromptOnReplace = true;
     O->ReplaceAll = C.ReplaceAll;
+    O->Direction = C.Backward ? sdBackward : sdForward;
     O->Origin = soEntireScope;
     // The script is not handed to S; creating it is what routes the prompts to it, so it must
     // exist before ReplaceText runs.
@@ -282,19 +343,41 @@
   }
 }
 
+struct TSelReplaceCase {
+  const char* Text;
+  TSelectionType Sel;
+  TRect SelRect;  // Left, Top, Right, Bottom as SetSelection takes them
+  bool Backward;
+  const char* Want;
+  Integer Replaced;
+  const char* Why;
+};
+
 TEST_F(SearchTest, ReplaceAllInSelectionLeavesTheRestAlone) {
-  TMemoSource S(nullptr);
-  SetText(S, "aaa|aaa|aaa");
-  // The stream covers columns 1 and 2 of the first line, the whole second line and columns 0 and 1
-  // of the third: 2 + 3 + 2 = 7 matches.
-  S.SetSelection(stStreamSel, 1, 0, 2, 2);
-  O->TextToFind = "a";
-  O->ReplaceWith = "b";
-  O->Scope = ssSelectedText;
-  O->ReplaceAll = true;
-  S.ReplaceText();
-  EXPECT_EQ(Text(S), "abb|bbb|bba");
-  EXPECT_EQ(S.GetReplacedCount(), 7);
+  const TSelReplaceCase Cases[] = {
+      // The stream covers columns 1 and 2 of the first line, the whole second line and columns 0
+      // and 1 of the third: 2 + 3 + 2 = 7 matches.
+      {"aaa|aaa|aaa", stStreamSel, {1, 0, 2, 2}, false, "abb|bbb|bba", 7, "stream"},
+      {"aaa|aaa|aaa", stStreamSel, {1, 0, 2, 2}, true, "abb|bbb|bba", 7, "stream, backward"},
+      {"aaaa", stStreamSel, {1, 0, 3, 0}, false, "abba", 2, "stream inside one line"},
+      // Taken for a stream, the block would also give up the last "a" of the first line and the
+      // first "a" of the second.
+      {"axaaxa|ayaaya", stBlockSel, {2, 0, 4, 1}, false, "axbbxa|aybbya", 4, "block: only the selected columns"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TMemoSource S(nullptr);
+    SetText(S, C.Text);
+    S.SetSelection(C.Sel, C.SelRect.Left, C.SelRect.Top, C.SelRect.Right, C.SelRect.Bottom);
+    O->TextToFind = "a";
+    O->ReplaceWith = "b";
+    O->Scope = ssSelectedText;
+    O->Direction = C.Backward ? sdBackward : sdForward;
+    O->ReplaceAll = true;
+    S.ReplaceText();
+    EXPECT_EQ(Text(S), C.Want);
+    EXPECT_EQ(S.GetReplacedCount(), C.Replaced);
+  }
 }
 
 TEST_F(SearchTest, SelectionScopeRefusals) {
@@ -374,18 +457,33 @@
 }
 
 TEST_F(SearchTest, ReplacingWithNothingLeavesTheCaretWhereTheMatchBegan) {
-  for (bool Backward : {false, true}) {
-    SCOPED_TRACE(Backward ? "backward" : "forward");
-    TMemoSource S(nullptr);
-    SetText(S, "ab--cd");
-    O->TextToFind = "--";
-    O->ReplaceWith = "";
-    O->Direction = Backward ? sdBackward : sdForward;
-    S.ReplaceText();
-    EXPECT_EQ(Text(S), "abcd");
-    // The match covered columns 2 to 4. Column 4 is past the "c" once the dashes are gone, so a
-    // forward replace must also end at 2, just like a backward one.
-    EXPECT_EQ(S.GetCaretPoint(), TPoint(2, 0));
+  struct TCase {
+    const char* Text;
+    const char* Want;
+    TPoint Caret;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      // The match covers columns 2 to 4. Column 4 is past the "c" once the dashes are gone, so a
+      // forward replace must also end at 2, just like a backward one.
+      {"ab--cd", "abcd", {2, 0}, "inside a line"},
+      {"--abcd", "abcd", {0, 0}, "at the start of a line"},
+      {"abcd--", "abcd", {4, 0}, "at the end of a line"},
+      {"x|ab--cd", "x|abcd", {2, 1}, "on a later line"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    for (bool Backward : {false, true}) {
+      SCOPED_TRACE(Backward ? "backward" : "forward");
+      TMemoSource S(nullptr);
+      SetText(S, C.Text);
+      O->TextToFind = "--";
+      O->ReplaceWith = "";
+      O->Direction = Backward ? sdBackward : sdForward;
+      S.ReplaceText();
+      EXPECT_EQ(Text(S), C.Want);
+      EXPECT_EQ(S.GetCaretPoint(), C.Caret);
+    }
   }
 }
 
